When the test of every scene change or the test of a missing scene fails, the output says little. A wrong fade colour is reported only as false instead of true, without the colours drawn. An absent fade does not say what runs instead. The missing-scene test tries two kinds of absence together, so a failure does not show which one is at fault, and it would crash if no scene were running. Failures in these two tests should name the wanted and drawn colours, what the director is showing, and the absence concerned, without weakening any check.

The weak point in these tests is what they say when they fail. The colour check is `EXPECT_TRUE(renderer.saw(c.colour))`, and `saw()` returns a plain bool. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The recorder still holds every untextured vertex colour at that moment, so the useful evidence exists but never reaches the output.

Take a case whose `c.colour` is (255, 127, 0) while the fade draws white. Today the failure shows false where true was expected, and the reader has to add printing to learn more. With the new message it also reads "wanted (255, 127, 0), drew (255, 255, 255)", which points directly at a wrong colour. If nothing visible was drawn, it reads "drew no visible colour", which points at the drawing instead. Those are different faults, and today they look identical.

The text comes from two small members of `ColourRecorder`. `describe()` formats one RGB value, and `seen()` lists the distinct colours. I let `seen()` skip alpha 0, because `saw()` ignores those vertices too; a list that included them could name the wanted colour while the check says it was not seen. Repeats have to be dropped because colours pile up over frames, and about 22 frames of a fade would otherwise print the same triple many times. Searching the text built so far is enough for that: each entry is enclosed in parentheses, so one colour cannot match part of another. It also needs no further header.

I considered making `saw()` return a `testing::AssertionResult`, which would carry the message itself. That would change a simple query into something tied to the assertion, and its comment describes a plain yes or no. Streaming the message at the check keeps `saw()` as it is, and GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The second gap is the running scene. `ASSERT_NE(fade(), nullptr)` fails with a null pointer and no hint of what runs instead. At the end of each case, a comparison of names is also unclear if the fade has not finished: the running scene is then the `TransitionFade`, whose own name is probably empty. A fixture helper, `shown()`, covers both situations. It answers "a fade into" followed by the target's name, "scene" followed by the name, or "no scene". It also handles a fade without an inner scene, since `releaseScenes()` lets go of both, and a diagnostic must not crash.

The missing-scene test has a different problem. It calls `toPlay()` and `toCredits()` one after the other, draws two frames and then checks once. If `toCredits()` wrongly changed the scene, `changes.empty()` would be false and nothing would say which call did it. I run the two as separate cases with a `SCOPED_TRACE`, each from a reset director and a new "Before" scene, so that a failure of the first cannot make the second fail as well. Comparing `changes` with an empty vector is the same condition as `empty()`, but on failure it prints the recorded names, such as "Credits".

That test also dereferences `getRunningScene()` without checking it. If a faulty change left the director with no scene, the test program would crash and the remaining tests would probably not run. An `ASSERT_NE` before the name comparison turns this into an ordinary failure. The two frames stay after each call, because a replace takes effect only in a later frame and an immediate check could miss it.

No expectation changes for a correct program. `SceneFlow` promises that a change without a factory, or with one that makes nothing, leaves the running scene in place, and this holds for each call on its own. The conditions on fade, colour, target and recorded changes all remain. To confirm the messages, it is worth temporarily putting a wrong colour or scene name into one case and reading the output.

@@ -40,6 +40,22 @@
         for (const ov::Color4B& c : colours)
             if (c.r == rgb.r && c.g == rgb.g && c.b == rgb.b && c.a > 0) return true;
         return false;
+    }
+    /// `rgb` as "(r, g, b)", for failure messages.
+    static std::string describe(ov::Color3B rgb)
+    {
+        return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+    }
+    /// The distinct colours that saw() accepts, for failure messages.
+    std::string seen() const
+    {
+        std::string text;
+        for (const ov::Color4B& c : colours) {
+            const std::string colour = describe({c.r, c.g, c.b});
+            if (c.a == 0 || text.find(colour) != std::string::npos) continue;
+            text += (text.empty() ? "" : ", ") + colour;
+        }
+        return text.empty() ? "no visible colour" : text;
     }
     std::vector<ov::Color4B> colours;
 };
@@ -100,6 +116,15 @@
 
     /// The fade that runs now (nullptr when none).
     ov::TransitionFade* fade() const { return dynamic_cast<ov::TransitionFade*>(director->getRunningScene()); }
+
+    /// What the director shows now, for failure messages.
+    std::string shown() const
+    {
+        if (const ov::TransitionFade* running = fade())
+            return "a fade into " + (running->getInScene() ? running->getInScene()->getName() : "nothing");
+        const ov::Scene* scene = director->getRunningScene();
+        return scene ? "scene " + scene->getName() : "no scene";
+    }
 
     void frames(int count)
     {
@@ -146,7 +171,7 @@
         runSomeScene();
         c.call();
         frames(1);
-        ASSERT_NE(fade(), nullptr);
+        ASSERT_NE(fade(), nullptr) << "running now: " << shown();
         // The observer reports the target scene by name while the running scene is the fade, so
         // target and fade are checked separately.
         EXPECT_EQ(changes, std::vector<std::string>{c.scene});
@@ -156,28 +181,41 @@
         // here. The colours were cleared just before, which keeps earlier drawing out of the
         // check.
         frames(static_cast<int>(c.seconds / 2 / kFrame) - 2); // close to full colour, before the swap
-        EXPECT_TRUE(renderer.saw(c.colour));
+        EXPECT_TRUE(renderer.saw(c.colour))
+            << "wanted " << ColourRecorder::describe(c.colour) << ", drew " << renderer.seen();
         // A whole duration on top of the first half certainly passes the end of the fade, so the
         // running scene must now be the target itself.
         frames(static_cast<int>(c.seconds / kFrame));
         ASSERT_NE(director->getRunningScene(), nullptr);
-        EXPECT_EQ(director->getRunningScene()->getName(), c.scene);
+        EXPECT_EQ(director->getRunningScene()->getName(), c.scene) << "running now: " << shown();
     }
 }
 
 TEST_F(SceneFlowTest, MissingSceneLeavesTheRunningOne)
 {
-    runSomeScene();
     // Drops the factories that SetUp() registered, leaving two kinds of absence to try: Play has
     // no factory at all and Credits has one that returns null.
     SceneFlow::clearScenes();
     SceneFlow::registerScene(SceneId::Credits, [] { return static_cast<ov::Scene*>(nullptr); });
-    SceneFlow::toPlay();    // no factory
-    SceneFlow::toCredits(); // a factory that makes nothing
-    // Gives a wrongly queued change time to take effect; checking at once could miss it.
-    frames(2);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(director->getRunningScene()->getName(), "Before");
+    struct Case {
+        const char* absence;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"toPlay: no factory", SceneFlow::toPlay},
+        {"toCredits: a factory that makes nothing", SceneFlow::toCredits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absence);
+        resetDirector();
+        runSomeScene();
+        c.call();
+        // Gives a wrongly queued change time to take effect; checking at once could miss it.
+        frames(2);
+        EXPECT_EQ(changes, std::vector<std::string>{});
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getRunningScene()->getName(), "Before") << "running now: " << shown();
+    }
 }
 
 TEST_F(SceneFlowTest, FirstSceneFallsBackToTheMenu)
